When memory is short, creating a task queue can succeed although its array has no usable slots. Each later add on that queue then fails, even once memory is free again, and the log speaks of 0 task slots. Creating such a queue should fail the way it already does when the array object itself cannot be allocated, so the shortage surfaces at creation. Growth of a working queue should behave as it does today.

`ObjectArray::create` can fail in two ways. It returns null when the array object cannot be allocated, and it returns an array whose `count()` is 0 when only the body could not be allocated. `add` already knows both cases, because it tests `!larger || larger->count() == 0`. `java_util_TaskQueue::create` tests only for null, so it accepts an array without a body, stores it in `queue` and returns the queue as if it were ready for use.

Such a queue never recovers, because the new length in `add` is derived from the old one. With `size` 0 and `queue->count()` 0, `newSize` is 1, the test `newSize >= queue->count()` holds, and the requested length is `2 * 0`, which is 0. An array of length 0 has a count of 0, so `add` logs "TaskQueue: no memory for 0 task slots" and returns false. The next call computes the same values, however much memory has been freed in the meantime. With the stricter check, `create` returns null for that array and no such queue reaches a caller.

I could instead repair the queue inside `add`, by requesting `kInitialLength` slots whenever the count is 0. That would hide the failure at creation and add a special case to the growth path, where the copy of `newSize` elements relies on `newSize` being equal to the old length. For an array without slots that is not true, so the copy would need its own condition too. `create` already has a way to report that memory ran out, and a missing body is the same failure, so I prefer to report it there.

The two places differ today because each one interprets the result of `ObjectArray::create` for itself. I put that decision into one small file-local function, `allocSlots`, which returns an array only when its `count()` equals the requested length, and null otherwise. Both `create` and `add` call it and need only a null test. In `add` I also keep the requested length in `largerLength`, so the allocation and the log message use the same value. For a queue with 4 slots and 3 tasks, the next `add` still has `newSize` 4 and requests 8 slots, and a failed request still logs 8 and returns false before `size` or `queue` changes.

The visible difference for a caller is that `create` can return null in one more situation. Null is already a possible result there, so the code that builds a timer probably handles it, but that is worth checking. A test should make the body allocation fail while the object allocation succeeds and expect null from `create`. A second test should add a fourth task to a new queue and expect the array to have 8 slots, and a third should make that growth fail and expect false with the first three tasks still in place.

@@ -15,12 +15,27 @@
 
 TOLV_REGISTER_CLASS(java_util_TaskQueue, 65);
 
+namespace {
+
+// A task array with `length` usable slots, or null when memory is short. ObjectArray::create may
+// also return an array whose body could not be allocated. Its count is 0, and a queue could never
+// grow from it by doubling, so that case is a failure here as well.
+ObjectArray* allocSlots(int32_t length)
+{
+    ObjectArray* slots = ObjectArray::create(java_util_TimerTask::kClassId, length);
+    if (!slots || slots->count() != length)
+        return nullptr;
+    return slots;
+}
+
+}
+
 java_util_TaskQueue* java_util_TaskQueue::create()
 {
     auto* taskQueue = tolv::allocObject<java_util_TaskQueue>();
     if (!taskQueue)
         return nullptr;
-    ObjectArray* slots = ObjectArray::create(java_util_TimerTask::kClassId, kInitialLength);
+    ObjectArray* slots = allocSlots(kInitialLength);
     if (!slots)
         return nullptr;
     taskQueue->queue = slots;
@@ -34,9 +49,10 @@
     // array grows to 8.
     if (newSize >= queue->count()) {
         // Grown before anything changes, so a failed growth leaves the heap as it was.
-        ObjectArray* larger = ObjectArray::create(java_util_TimerTask::kClassId, 2 * queue->count());
-        if (!larger || larger->count() == 0) {
-            tolv::log("TaskQueue: no memory for %d task slots", 2 * queue->count());
+        int32_t largerLength = 2 * queue->count();
+        ObjectArray* larger = allocSlots(largerLength);
+        if (!larger) {
+            tolv::log("TaskQueue: no memory for %d task slots", largerLength);
             return false;
         }
         // newSize equals the old length here, so the whole old array, slot 0 included, is copied.
